The KeePass dialog benchmark reports too little to explain a bad ratio or a failed run. It prints only the best times, and the pump and write counts beside the dialog's best time come from the last round, whichever round was fastest. Vault and load failures read the same for the engine and the dialog, and a failed write of the XML gives no reason. We want each round's figures printed as it finishes, including what the engine imported, closing counts that belong to the best round, and failures that say where and why. Timing, ratio and exit codes stay as they are.

The benchmark runs the same import twice per round, once with the engine and once through the dialog's logic, and keeps the smallest elapsed time of each in engineBest and dialogBest. Everything else a round learns, apart from the first round's dialog summary and the last round's pump and write counts, is dropped or overwritten. When the closing line says that the ratio is above 1.5, the reader cannot tell whether one round was disturbed or every round was slow, and has to rerun by hand to find out.

One of the closing figures is also misleading. pumps is reset to zero in each round and writes is assigned in each round, so after the loop both hold the values of the last round, while dialogBest holds the minimum over all rounds. The line that prints the three together reads as one measurement, although the time and the counts may come from different rounds.

Take two rounds where the dialog needs 900 ms with 20 pumps and then 950 ms with 22 pumps, and where the engine's best time is 780 ms. The present closing line gives 900 ms with 22 message pumps, a combination that never happened. With the counts kept beside their time, it gives 900 ms, round 1, 20 message pumps. The ratio is 900 / 780 in both cases, which prints as 1.15 and counts as ok.

The cause is that a time and its counts live in unrelated variables, so taking the minimum of one leaves the others behind. I therefore put the round number, the time, the pumps and the writes of one import into a small struct, Sample, and replace the whole Sample when a round is faster. Copying pumps and writes into a second pair of variables whenever the dialog improves would also work, but the round number and the engine's writes would need the same care, and the next figure someone adds could easily be forgotten.

The default time of a Sample is the largest qint64, the same starting value that engineBest has now. rounds is at least 1, so the first round always replaces that default before the closing lines are printed. The comparison is a strict less-than, so when two rounds tie, the earlier one is kept. The best time is the same number that std::min gives, and the ratio still divides by at least 1 when the engine takes less than a millisecond.

The engine side already receives four counters, nc, ng, uc and ug, and ignores them. They are the quickest way to see whether the engine did the work being timed, so each engine line shows new and updated entries and groups. The entries are set against tree.CountSelectedClaves(), because a fast time over half the entries would make the dialog look slow. I give no such total for groups, since I would first have to check whether the tree's own root is part of that count. The engine's vault-file writes are counted the same way as the dialog's, as a difference of db.VaultFileWriteCount() around the import.

The diagnostics must not disturb what they describe. The elapsed time is read right after each import returns, before the write count, the walk over the selection or any output. The write counter is read before t.start(). The engine's line is flushed once the engine's time is taken, and the dialog's line and the first-round summary are flushed at the end of the round, so no flush falls inside a timed stretch. Without the flush, the text could sit in the QTextStream until the program ends, which helps nobody watching a long run.

Failures need the same attention. Today a refused vault prints "vault: " and an unreadable XML prints "load: " on both sides, so the text does not say which half stopped, nor in which round. If the dialog's load fails in round 2 with a message M, the present output is "load: M", exactly what the engine's load would print. The new output is "round 2, load for the dialog: M". A small function, Fail, writes that line and returns 1, so all six failures in the loop share one format and keep their exit code.

For a failed import, I print the round's figures before the failure line. ImportSelected documents that its counters hold what was reached, so a run that stops halfway shows how many entries were written and after how many milliseconds. The dialog's failure line is likewise preceded by its time, pumps and writes. A failed import never reaches the comparison with the best, and the program returns at once, as it does now.

The XML file is the other spot where a failure says too little. "cannot write" with a path does not separate a full disk from a missing folder or a permission problem, and QFile already holds the reason in errorString(). I append it and leave the condition itself alone, because deciding more strictly when a write has failed is a separate matter from explaining a failure that is already detected.

I considered sending failures to stderr and hiding the per-round lines behind a further argument. Both would change how the program is run or read for little gain: with the default of 2 rounds there are only four extra lines. The lines with the entries, the two best times and the ratio keep their order and their leading labels, so someone who looks for those labels still finds them. The text in the parentheses does change, because it now names the round, and the engine's line gains such a part. The dialog's own summary is still printed for the first round only.

A check of this program should use a small input and at least two rounds. It should see one engine line and one dialog line per round, in that order, and a closing time, pump count and write count that equal those of the round named beside them. It should also confirm that the closing times are the minima of the printed ones, that the exit code is still 0 up to a ratio of 1.5 and 2 above it, and that a failure inside the loop names its round and side and returns 1. Exact times and pump counts depend on the machine, so they should be compared with each other and never with fixed numbers.

@@ -1,6 +1,8 @@
 // The KeePass import dialog adds no cost per item: imports a generated KeePass XML of 10,000 entries in
 // 500 groups once with the engine's own import and once through the dialog's logic (its message pump
 // included), each into an empty vault, and prints both times and their ratio (expected at most 1.5).
+// Every round prints its own times and counts as it finishes, so that a bad ratio can be traced to a
+// round; a failure inside a round names the round and the step that stopped it.
 //   bench_keepass_dialog [entries] [groups] [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,20 @@
     }
 };
 
+// One timed import and what it did on the way.
+struct Sample {
+    int round = 0; // from 1
+    qint64 ms = std::numeric_limits<qint64>::max();
+    int pumps = 0;  // message pumps, through the dialog only
+    int writes = 0; // vault-file writes
+};
+
+// Names the round and the step that stopped the run. Returns the exit code of a failed run.
+int Fail(QTextStream& out, int round, const char* step, const QString& err) {
+    out << "round " << round << ", " << step << ": " << err << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +60,7 @@
     {
         QFile f(xmlPath);
         if (!f.open(QIODevice::WriteOnly) || f.write(benchkp::makeXml(entries, groups)) < 0) {
-            out << "cannot write " << xmlPath << "\n";
+            out << "cannot write " << xmlPath << ": " << f.errorString() << "\n";
             return 1;
         }
     }
@@ -52,68 +68,68 @@
     Vaults vaults;
     TVaultDB db;
     QString err;
-    qint64 engineBest = std::numeric_limits<qint64>::max(), dialogBest = engineBest;
-    int pumps = 0, writes = 0;
+    Sample engineBest, dialogBest;
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         // The engine on its own.
         qint64 rootId = 0;
-        if (!vaults.Fresh(db, rootId, err)) {
-            out << "vault: " << err << "\n";
-            return 1;
-        }
+        if (!vaults.Fresh(db, rootId, err)) return Fail(out, r + 1, "vault for the engine", err);
         TKeePassTree tree;
-        if (!tree.LoadFromFile(xmlPath, err)) {
-            out << "load: " << err << "\n";
-            return 1;
-        }
+        if (!tree.LoadFromFile(xmlPath, err)) return Fail(out, r + 1, "load for the engine", err);
         tree.SetAllSelected(true);
         int nc = 0, ng = 0, uc = 0, ug = 0;
+        Sample engine;
+        engine.round = r + 1;
+        const int engineWritesBefore = db.VaultFileWriteCount();
         t.start();
-        if (!tree.ImportSelected(db, rootId, false, err, nc, ng, uc, ug)) {
-            out << "engine import: " << err << "\n";
-            return 1;
-        }
-        engineBest = std::min(engineBest, t.elapsed());
+        const bool engineOk = tree.ImportSelected(db, rootId, false, err, nc, ng, uc, ug);
+        engine.ms = t.elapsed();
+        engine.writes = db.VaultFileWriteCount() - engineWritesBefore;
+        // Printed for a failed import too: the counters hold what it reached.
+        out << "round " << engine.round << ", engine: " << engine.ms << " ms, " << engine.writes
+            << " vault-file write, entries " << nc << " new and " << uc << " updated of "
+            << tree.CountSelectedClaves() << " selected, groups " << ng << " new and " << ug
+            << " updated\n";
+        out.flush();
+        if (!engineOk) return Fail(out, engine.round, "engine import", err);
+        if (engine.ms < engineBest.ms) engineBest = engine;
 
         // The same through the dialog's logic, as the window runs it.
-        if (!vaults.Fresh(db, rootId, err)) {
-            out << "vault: " << err << "\n";
-            return 1;
-        }
+        if (!vaults.Fresh(db, rootId, err)) return Fail(out, r + 1, "vault for the dialog", err);
         TImportKeePassLogic logic(db);
         logic.SetParentGrupoId(rootId);
-        if (!logic.LoadXmlFile(xmlPath, err)) {
-            out << "load: " << err << "\n";
-            return 1;
-        }
+        if (!logic.LoadXmlFile(xmlPath, err)) return Fail(out, r + 1, "load for the dialog", err);
         logic.MarkAllNodes(true);
-        pumps = 0;
+        Sample dialog;
+        dialog.round = r + 1;
         const int writesBefore = db.VaultFileWriteCount();
         QString message;
         t.start();
         const bool ok = logic.RunImport(
             false,
             [&] {
-                ++pumps;
+                ++dialog.pumps;
                 QCoreApplication::processEvents();
             },
             message);
-        dialogBest = std::min(dialogBest, t.elapsed());
-        writes = db.VaultFileWriteCount() - writesBefore;
-        if (!ok) {
-            out << "dialog import: " << message << "\n";
-            return 1;
-        }
+        dialog.ms = t.elapsed();
+        dialog.writes = db.VaultFileWriteCount() - writesBefore;
+        out << "round " << dialog.round << ", dialog: " << dialog.ms << " ms, " << dialog.writes
+            << " vault-file write, " << dialog.pumps << " message pumps\n";
+        if (!ok) return Fail(out, dialog.round, "dialog import", message);
+        if (dialog.ms < dialogBest.ms) dialogBest = dialog;
         if (r == 0) out << message << "\n";
+        out.flush();
     }
     db.CloseVault();
 
-    const double ratio = double(dialogBest) / double(std::max<qint64>(engineBest, 1));
+    const double ratio = double(dialogBest.ms) / double(std::max<qint64>(engineBest.ms, 1));
     out << "entries " << entries << ", groups " << groups << ", best of " << rounds << " rounds\n";
-    out << "engine import:          " << engineBest << " ms\n";
-    out << "through the dialog:     " << dialogBest << " ms (" << pumps << " message pumps, " << writes
-        << " vault-file write)\n";
+    // The counts are those of the round whose time is shown.
+    out << "engine import:          " << engineBest.ms << " ms (round " << engineBest.round << ", "
+        << engineBest.writes << " vault-file write)\n";
+    out << "through the dialog:     " << dialogBest.ms << " ms (round " << dialogBest.round << ", "
+        << dialogBest.pumps << " message pumps, " << dialogBest.writes << " vault-file write)\n";
     out << "ratio dialog / engine:  " << QString::number(ratio, 'f', 2)
         << (ratio <= 1.5 ? "  (ok)" : "  (ABOVE 1.5)") << "\n";
     return ratio <= 1.5 ? 0 : 2;
